The tests for an agent's settings, keys and skills mostly judge a change by the settings document it leaves behind. The agent core does not read that document. It asks Settings directly for the model a reply uses, the saved configuration, the names of the stored keys and the list of stored skills. Please cover those four reads as well, for both zed and other, so that a reply that picks the wrong model or another agent's key fails a test. For the model, also cover a refused key change, a restart and the removal of the key.

The agent core does not go through the settings document when it prepares a reply. Settings has separate reads for it: model() gives the provider, address, model and key, config() gives the saved settings over the defaults, keyNames() gives the stored names, and skills() gives the skills without their content. The checks around the places I touch look at the document instead, for example doc["active"] and settings("other")["keys"]. The document and the core can therefore disagree without any of those checks noticing.

The model matters most. After OPENROUTER_API_KEY is stored, the present check expects doc["active"] to hold "openrouter/openrouter/auto". That is what the owner sees. It says nothing about the ModelChoice that a reply receives, which also carries the key to send. If model() returned the right provider with an empty key, the document would still look right and every reply would fail.

Take that same input under the present lines and the new ones. Today, storing kCanary for zed leads to a document check on the active entry and an empty keys object for other. With the new test, model() for zed must yield provider "openrouter", model "openrouter/auto", a base address that is not empty, and a key equal to kCanary. For other, which has stored nothing, it must yield no model.

A second example is the model the owner picks. The settings test saves "x/y" for openrouter and checks that the provider row shows it. No key is stored in that test, so model() must still find nothing, and I add that check there. In the new test the key comes first and "x/y" second. The document must then show "openrouter/x/y" as active, and the choice must carry "x/y". Together they show that a picked model needs a key, and that the pick replaces the default.

I could have called model() directly in each test, but every call needs a ModelChoice, a found flag and a check of the return value. A small fixture helper in the style of skill() keeps that in one place. It returns std::optional, so that "no model" cannot be confused with a default-constructed choice whose strings are all empty. The storage failure stays a separate matter, since the helper expects true and prints db_->error() otherwise.

The other three helpers follow the same pattern. keyNames() returns a json array, so it compares in the same way as the other expectations in this fixture. config() returns the document that the core reads, and storedSkills() returns the rows themselves, because one of the things to check is that their content is empty. All four default to "zed" and take another agent's name when a test needs it, which keeps the checks on separation between agents short.

None of these helpers searches its result for kCanary. For model() that would be wrong, because handing the key to the core is its purpose. For the other three it would be possible, but the expectations are exact values or sizes, so a stray key in a name list would already fail the comparison. I compare kCanary inside EXPECT_TRUE, so that a failing test prints the expression instead of the key.

Separation between agents deserves more than the case where other has nothing. The new test also stores "sk-other-agent" for other under the same key name. Each agent must then get its own value, and other must keep "openrouter/auto" although zed has picked "x/y". A lookup that ignored the agent could pass while only one row existed, but it cannot satisfy both agents at once.

A refused change is the next edge. I send a body that sets lower_case, which is not an acceptable name, and in the same body unsets OPENROUTER_API_KEY, which is valid alone. The header of Settings says that nothing is changed on a refusal. The names must therefore still be the single stored one, and the model must still be found. If the unset half were applied before the set half was checked, the reply would lose its key, and this case catches that.

I call reopen() directly after the refusal, because a restart builds new objects over the same folder and the core must then still open the sealed key. There I check only that the model is found and that its key equals kCanary. Unsetting the key afterwards must leave zed with no names and no model, while other still has one. That covers the whole life of the key as the core sees it.

For config(), the values already saved in the settings test are enough. At that point zed has 20 steps and desk on, so the core must read 20 and true. For other it must read the default of 8 steps. I compare only these members and not the whole object with doc["config"], because nothing I know promises that the two are identical in every member, and such a check would tie the tests to a detail that nobody relies on.

The skills list has two points worth pinning down. After weather is added, skills() must give exactly one row for zed, with the summary "Looks up the weather" and no content, and no row for other. The built-in zorbu cannot appear there, because skills() takes no ConfigContext. After weather is removed later in that test, the document counts two skills, zorbu and big, whereas the core's list must hold big alone. That difference is easy to misread, so the checks state it.

I leave out a few things on purpose. The api member of ModelChoice depends on how a provider is set up, and I would only be guessing at its value. The exact base address is probably a constant elsewhere, so I require only that it is present. I also do not assume an order between several key names, and each list I compare holds one name or none.

The only other need is two standard headers, <optional> and <vector>, for the types in the helper signatures. No existing expectation changes, and the new checks sit beside the document checks they complement, apart from the one new test, which follows the model through a sequence of changes. If a check fails, it should be clear whether the document or the core's read is wrong, since both are checked from the same stored state.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "agent/settings.h"
 #include "cli/json_read.h"
@@ -82,6 +84,36 @@
     return {{"name", row.name}, {"content", row.content}, {"editable", row.editable}};
   }
 
+  // What the agent core reads, which does not go through the settings document.
+
+  // The model a reply would use, or nullopt when there is none. It carries the key on purpose, so
+  // it is not searched for the canary.
+  std::optional<ozmd::agent::ModelChoice> model(const std::string& agent = "zed") {
+    ozmd::agent::ModelChoice choice;
+    bool found = false;
+    EXPECT_TRUE(config_->model(agent, choice, found)) << db_->error();
+    if (!found) return std::nullopt;
+    return choice;
+  }
+  // The names of the stored keys, as a JSON array.
+  json keyNames(const std::string& agent = "zed") {
+    std::vector<std::string> names;
+    EXPECT_TRUE(config_->keyNames(agent, names)) << db_->error();
+    return json(names);
+  }
+  // The saved settings over the defaults.
+  json config(const std::string& agent = "zed") {
+    json out;
+    EXPECT_TRUE(config_->config(agent, out)) << db_->error();
+    return out;
+  }
+  // The agent's own skills, without the built-in ones.
+  std::vector<ozmd::agent::SkillRow> storedSkills(const std::string& agent = "zed") {
+    std::vector<ozmd::agent::SkillRow> rows;
+    EXPECT_TRUE(config_->skills(agent, rows)) << db_->error();
+    return rows;
+  }
+
   // Members are destroyed in reverse order, so the settings go before the vault and database they
   // use, and the folder goes after all of them.
   testing_support::TempDir tmp_;
@@ -127,6 +159,12 @@
   EXPECT_EQ(doc["config"]["tools"], json({{"browser", true}, {"shell", false}}));
   EXPECT_EQ(doc["providers"][0]["model"], "x/y");
   EXPECT_EQ(settings("other")["config"]["desk"], false);  // nothing across agents
+  // The agent core reads the same values, and the defaults where nothing was saved.
+  EXPECT_EQ(config()["max_steps"], 20);
+  EXPECT_EQ(config()["desk"], true);
+  EXPECT_EQ(config("other")["max_steps"], 8);
+  // A model was picked, but without a key no reply can use it.
+  EXPECT_FALSE(model().has_value());
 
   json refused[] = {
       json::object(),
@@ -163,6 +201,8 @@
   // provider and make it active.
   EXPECT_EQ(doc["active"], json({"openrouter/openrouter/auto"}));
   EXPECT_EQ(settings("other")["keys"], json::object());
+  EXPECT_EQ(keyNames(), json({"OPENROUTER_API_KEY"}));
+  EXPECT_EQ(keyNames("other"), json::array());
 
   std::string value;
   bool found = false;
@@ -214,6 +254,50 @@
   EXPECT_EQ(settings()["keys"], json::object());
 }
 
+TEST_F(Config, AReplyUsesTheModelShownAsActive) {
+  EXPECT_FALSE(model().has_value());
+
+  keys({{"set", {{"OPENROUTER_API_KEY", kCanary}}}});
+  std::optional<ozmd::agent::ModelChoice> choice = model();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->provider, "openrouter");
+  EXPECT_EQ(choice->model, "openrouter/auto");
+  EXPECT_FALSE(choice->baseURL.empty());
+  // Compared inside EXPECT_TRUE so that a failure does not print the key.
+  EXPECT_TRUE(choice->key == kCanary);
+  EXPECT_FALSE(model("other").has_value());
+
+  // The model the owner picks replaces the default, in the document and for the reply.
+  json doc = answer(config_->saveSettings("zed", {{"models", {{"openrouter", "x/y"}}}}));
+  EXPECT_EQ(doc["active"], json({"openrouter/x/y"}));
+  choice = model();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->model, "x/y");
+
+  // Both agents now keep a key under the same name: each gets its own, and its own model.
+  json out;
+  answer(config_->keys("other", {{"set", {{"OPENROUTER_API_KEY", "sk-other-agent"}}}}, out));
+  choice = model("other");
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->model, "openrouter/auto");
+  EXPECT_EQ(choice->key, "sk-other-agent");
+
+  // The bad name refuses the whole body, so the valid unset next to it must not happen.
+  keys({{"set", {{"lower_case", kCanary}}}, {"unset", {"OPENROUTER_API_KEY"}}}, 400);
+  EXPECT_EQ(keyNames(), json({"OPENROUTER_API_KEY"}));
+  // The key still reaches the reply after a restart.
+  reopen();
+  choice = model();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_TRUE(choice->key == kCanary);
+
+  // Without its key zed has no model again; the other agent keeps its own.
+  keys({{"unset", {"OPENROUTER_API_KEY"}}});
+  EXPECT_EQ(keyNames(), json::array());
+  EXPECT_FALSE(model().has_value());
+  EXPECT_TRUE(model("other").has_value());
+}
+
 TEST_F(Config, ASealedKeyOpensOnlyWhereItWasSealed) {
   std::string sealed, plain;
   // The context joins agent and key name with a newline; changing the agent part alone must be
@@ -251,6 +335,13 @@
   EXPECT_EQ(skill("zed", "zorbu")["editable"], false);
   // Another agent's skill is answered as not found, as if it did not exist.
   skill("other", "weather", 404);
+  // The agent core's list has the stored skill alone, and leaves its content out.
+  std::vector<ozmd::agent::SkillRow> stored = storedSkills();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "weather");
+  EXPECT_EQ(stored[0].summary, "Looks up the weather");
+  EXPECT_EQ(stored[0].content, "");
+  EXPECT_TRUE(storedSkills("other").empty());
 
   // Kept up to 16000 characters, counted as characters, not bytes.
   std::string big;
@@ -283,6 +374,9 @@
   answer(config_->removeSkill("other", "weather", ctx_), 404);
   doc = answer(config_->removeSkill("zed", "weather", ctx_));
   EXPECT_EQ(doc["skills"].size(), 2u);  // zorbu and big
+  stored = storedSkills();
+  ASSERT_EQ(stored.size(), 1u);  // zorbu is built in, not stored
+  EXPECT_EQ(stored[0].name, "big");
   answer(config_->removeSkill("zed", "weather", ctx_), 404);
 }
 
